The mixed-frame determinism test draws its whole scene with no scissor rectangle, so nothing there shows that a scissored frame is also independent of the thread count and of how draws are sliced. Scissoring changes which rows and columns the rasterizer works on, so a mistake there could stay hidden. Please let that scene also be drawn under a scissor rectangle, one inside the target and one reaching past a corner. The result should match across the thread and slice variations, and colour, depth and stencil outside the rectangle should keep their cleared values.

The mixed-frame test builds one scene in the `render` lambda, which takes a thread count and a slice size, and compares the returned `Frame` objects. The two parameters are the only things that vary. Around the `Clear` and `SetTexture` calls nothing enables the scissor test, and `ScissorTestEnable` is documented as false by default. Every comparison therefore concerns a frame in which the draws may reach the full 256 by 128 target.

That leaves a gap in what the test promises. The rasterizer cuts a draw into bands of rows and hands them to threads, and its header says that a pixel's result never depends on its band. A scissor rectangle probably narrows the rows that are divided into bands, so the band boundaries fall in different places than they do for the full target. This scene mixes specialised spans, the general path, lines, wireframe and large parallel draws, so it is the right place to check that the promise still holds under a scissor.

I give `render` a third parameter, a `const GpuRect*` that defaults to `nullptr`. A null pointer for "no rectangle" matches how the GPU layer already treats optional rectangles, for instance in `LockRect` and `Present`. The default keeps the four existing calls as they are, and those calls still draw the same unscissored frame. The alternative is a second test with its own scene, but that would copy a long sequence of draws and the copies would drift apart. The generator's order must not depend on the new parameter either, and it does not, because setting the rectangle consumes no random numbers.

The rectangle is set right after the clear and the texture binding, before the first draw. The order relative to the clear does not matter for correctness, since the device interface says that the scissor applies to draws only and clears ignore it. Setting it afterwards still makes the intent plain: the whole target holds the cleared values, and only then is drawing restricted. Inside the lambda I use `EXPECT_EQ` for the result of `SetScissorRect`, because the lambda returns a `Frame` and a fatal assertion needs a function that returns void.

Equality between renders is not sufficient by itself. If the rectangle were ignored, every scissored render would equal every other one, and the comparisons would pass without testing anything. So I also need to know which pixels were touched. A small helper, `CountTouched`, walks a `Frame` and counts the pixels whose colour, depth or stencil differs from the cleared values, separately for the inside and the outside of the rectangle. The interface states that draws touch only pixels inside the scissor rectangle, so the outside count must be 0.

The helper relies on the layout that `ReadFrame` produces. The colour vector holds `height` rows of the surface's pitch, so dividing its size by the height gives the pitch back, padding included. The depth-stencil vector holds the floats of the depth plane first and then one stencil byte per pixel, so the stencil plane begins at `width * height * sizeof(float)`. I copy the colour word and the depth value out with `std::memcpy`, because both sit in byte vectors. The rectangle's fields are signed and may be negative, so the pixel coordinates are converted to `int32_t` before they are compared.

Two rectangles cover the interesting shapes. The first, left 37, top 21, right 198 and bottom 103, lies inside the target and has three odd edges. The second, left -9, top 90, right 41 and bottom 200, extends past the bottom-left corner and depends on being clipped to the target at draw time. The helper needs no clamping for it, because it only visits pixels of the frame.

Take the pixel at column 36, row 50 with the first rectangle. Today the scene is drawn without a scissor, so any triangle or line that covers this pixel may change it, and no check says that it should stay clear. With the rectangle set, column 36 is left of 37, so the pixel must still read colour `0xFF102030`, depth 1.0 and stencil 0, or it adds one to `outside`. With the second rectangle, column 40 on row 127 counts as inside, while column 41 on the same row counts as outside because the right edge is exclusive.

Two more checks keep the zero meaningful. The unscissored reference `one` must have touched pixels outside each rectangle, which shows that the scene does draw there when nothing stops it. The scissored frame must have touched pixels inside, which rules out a frame that is simply empty. I do not require the inside to match the unscissored frame byte for byte, since the interface only promises that draws stay within the rectangle.

`Width`, `Height` and the clear colour have to be known both inside the lambda and in the checks after it, so they become `constexpr` locals of the test. The lambda can still use them without a capture, because it only reads their values. The comment above `render` says that only the thread count and slice size vary, which stops being true, so it has to mention the scissor as well.

@@ -57,6 +57,39 @@
     frame.depthStencil.insert(frame.depthStencil.end(), depth->StencilPlane(),
                               depth->StencilPlane() + width * height);
     return frame;
+}
+
+// Pixels that no longer hold their cleared values, on either side of a rectangle.
+struct Touched {
+    uint32_t inside = 0, outside = 0;
+};
+
+// Counts the pixels of an A8R8G8B8 frame that differ from a clear to clearColor, depth 1.0 and
+// stencil 0. The rectangle's right and bottom are exclusive, and it may reach beyond the frame.
+Touched CountTouched(const Frame& frame, uint32_t width, uint32_t height, const GpuRect& rect,
+                     uint32_t clearColor) {
+    const size_t pitch = frame.color.size() / height;
+    const size_t stencilStart = size_t(width) * height * sizeof(float);
+    Touched touched;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const size_t pixel = size_t(y) * width + x;
+            uint32_t color = 0;
+            float depth = 0.0f;
+            std::memcpy(&color, &frame.color[y * pitch + x * 4], sizeof(color));
+            std::memcpy(&depth, &frame.depthStencil[pixel * sizeof(float)], sizeof(depth));
+            const uint8_t stencil = frame.depthStencil[stencilStart + pixel];
+            if (color == clearColor && depth == 1.0f && stencil == 0) {
+                continue;
+            }
+            const auto column = static_cast<int32_t>(x);
+            const auto row = static_cast<int32_t>(y);
+            const bool inside = column >= rect.left && column < rect.right && row >= rect.top &&
+                                row < rect.bottom;
+            ++(inside ? touched.inside : touched.outside);
+        }
+    }
+    return touched;
 }
 
 // Creates a managed vertex buffer of exactly the vector's byte size and copies the elements into
@@ -465,13 +498,15 @@
 // clipped clip-space triangles, lines, wireframe, draws large enough to process their vertices
 // and assemble their triangles in parallel, indexed draws whose indices wander over their
 // buffer) drawn with 1, 2 and 7 threads, each draw whole or in slices of a few vertices, is the
-// same byte for byte.
+// same byte for byte. So is the frame drawn under a scissor rectangle, which also leaves every
+// pixel outside the rectangle as it was cleared.
 TEST(RasterizerThreads, AMixedFrameIsTheSameWhateverTheThreadCountAndTheSlices) {
+    constexpr uint32_t Width = 256, Height = 128;
+    constexpr uint32_t ClearColor = 0xFF102030;
     // Builds and draws the same scene every time from seed 99, varying only the rasterizer's
-    // thread count and slice size. Every call must consume the generator in the same order, so no
-    // step may depend on threads or slice.
-    auto render = [](uint32_t threads, uint32_t slice) {
-        constexpr uint32_t Width = 256, Height = 128;
+    // thread count and slice size and the scissor rectangle (nullptr = scissor test off). Every
+    // call must consume the generator in the same order, so no generated value may depend on them.
+    auto render = [](uint32_t threads, uint32_t slice, const GpuRect* scissor = nullptr) {
         auto device = SoftwareDevice::Create({.backBufferWidth = Width,
                                               .backBufferHeight = Height,
                                               .backBufferFormat = GpuFormat::A8R8G8B8,
@@ -499,8 +534,12 @@
             {0, 12, GpuDeclType::Color, GpuDeclUsage::Color, 0},
         };
         auto scene = device->CreateVertexDeclaration(sceneElements);
-        device->Clear({}, GpuClearTarget | GpuClearZBuffer | GpuClearStencil, 0xFF102030, 1.0f, 0);
+        device->Clear({}, GpuClearTarget | GpuClearZBuffer | GpuClearStencil, ClearColor, 1.0f, 0);
         device->SetTexture(0, texture.get());
+        if (scissor) {
+            device->SetRenderState(GpuRenderState::ScissorTestEnable, 1);
+            EXPECT_EQ(device->SetScissorRect(*scissor), GpuResult::Ok);
+        }
         using enum GpuRenderState;
         // These states persist for every draw below: no culling, source-alpha blending, less-equal
         // depth, and stencil increment on pass.
@@ -622,6 +661,23 @@
     EXPECT_TRUE(render(7, SoftwareRasterizer::MaxSliceVertices) == one);
     // Slices of an odd count split strips and lines at either parity.
     EXPECT_TRUE(render(1, 7) == one) << "slices of 7";
+
+    const std::pair<const char*, GpuRect> scissors[] = {
+        {"inside the target", {37, 21, 198, 103}},
+        {"past the bottom-left corner", {-9, 90, 41, 200}},
+    };
+    for (const auto& [name, scissor] : scissors) {
+        SCOPED_TRACE(name);
+        // Without the scissor the scene does draw outside the rectangle, so the zero below counts.
+        EXPECT_GT(CountTouched(one, Width, Height, scissor, ClearColor).outside, 0u);
+        const Frame cut = render(1, SoftwareRasterizer::MaxSliceVertices, &scissor);
+        const Touched touched = CountTouched(cut, Width, Height, scissor, ClearColor);
+        EXPECT_GT(touched.inside, 0u);
+        EXPECT_EQ(touched.outside, 0u);
+        EXPECT_TRUE(render(2, SoftwareRasterizer::MaxSliceVertices, &scissor) == cut);
+        EXPECT_TRUE(render(7, SoftwareRasterizer::MaxSliceVertices, &scissor) == cut);
+        EXPECT_TRUE(render(1, 7, &scissor) == cut) << "slices of 7";
+    }
 }
 
 // An indexed draw gathers each slice's vertices, however far apart its indices name them: the
